The test that takes keys from several workstations at once does not make sure that they take them at the same time. One thread can finish before the next has connected, and the test still passes. Nothing checks directly that a counter stays locked until its transaction ends, or that a rolled-back key is given out again. A table name missing from the schema, or a counter that gives no key, also leads to an invalid read instead of a clear failure. Please make these tests exercise real contention and report such mistakes plainly.

The concurrency test starts four threads in a loop, and each one runs `addRows` for 150 keys. Every thread opens its own `PgConnection` and goes straight into its loop. Nothing ties the start of one loop to the start of another, so how far the threads overlap depends on the scheduler and on how long each connection takes to open.

That weakens the result. Suppose the first thread takes keys 1 to 150 before the second has connected, the second then takes 151 to 300, and so on. The counter ends at 600, which is exactly what the check on `last_id` expects. A key statement that broke under contention would pass in such a run, because no two transactions ever wanted the counter at the same moment.

The threads therefore need a common starting point. Each should open its connection first, report that it is ready, and wait. The test waits for four reports and then lets all four go. The slow and uneven part, connecting, then lies before the start, and the loops begin close together. I put two `QSemaphore` members in a small struct, `StartLine`: `ready` counts the threads that have reported, and `go` holds the permits to continue.

`std::barrier` would express the same thing, but it needs C++20, and I see nothing here that settles the language version. The file already uses `QThread`, so `QSemaphore` adds no new library. A sleep before the loops would be worse, because it only makes overlap more likely by a guessed amount and slows each run down.

The failure path needs care. If a connection cannot be opened, the `DbError` is caught at the end of `addRows`, and that thread would never report at the start. The test would then wait for a fourth report for ever, which is worse than the failure it should show. So the handler releases `ready` itself when the thread has not yet done so. The flag `atStart` records this, so that a failure later in the loop does not report a second time.

A thread that fails early never acquires its permit from `go`, yet the test still releases four. The spare permit does no harm, because the semaphores live only as long as this one test. They are declared before the threads' container, and the test waits for each thread before any check, so the pointers passed to `addRows` stay valid while a thread runs. The failure lists keep their present arrangement of one per thread.

Even so, a common start only makes contention very likely; it proves nothing about a particular moment. The property that matters is that the counter's row stays locked from the taking of a key until the transaction ends. That can be shown without threads, with two connections in a fixed order, so I want a separate test for it beside the threaded one.

In that test the first connection begins a transaction, takes key 1 and inserts its row. The second connection then asks for a key and must be refused with `errc::kBusy`, because `PgConnection` refuses a statement that waits too long for a row another workstation has locked. The default wait is 750 ms, and I shorten it to 50 ms for the second connection, since there the wait is meant to end in vain. The test compares the error's number, so a refusal for some other reason, such as a misspelt column, does not count as success.

The first connection then rolls back. The counter must read 0 again and the table must be empty, since the key and its row were one transaction. The second connection now asks again and must receive 1, not 2. This pins down the claim already made in the comment inside `addRows`, that a failure undoes the counter together with the row.

The other ending of a transaction matters just as much. The first connection takes key 2, the second is refused again, and after the commit the second receives 3. If the statement ever read the counter without holding its lock, the refusals would disappear. If a rollback left the counter raised, the value 1 after it would become 2. Each of the two mistakes therefore breaks a check of its own.

The helpers also hide mistakes. `table` dereferences the result of `std::find_if` without comparing it with `tables.end()`. For `table("Alapanyag")` that is fine, but `table("Csomagolo")`, with the accent forgotten, dereferences the end iterator, which is undefined behaviour: it may crash, or hand back rubbish that fails somewhere else. The present comment warns the reader to spell the name exactly, but nothing enforces it.

`data::schemaTable` already gives the table of a name or a null pointer, so I use it and throw a `DbError` for the null case. With the new lines, `table("Csomagolo")` ends in a message that quotes the name. I prefer `DbError` to a GoogleTest assertion because `table` returns a reference, and a fatal assertion can only leave a function that returns nothing. The type also suits `addRows`, whose handler turns a `DbError` into text in the failure list, whereas any other exception would escape the thread.

The second hidden mistake is in the loop, where `integer(0, 0)` is called on the key statement's result without looking at `rowCount()`. When the counter is missing, the statement probably gives no row at all, and then the call reads a cell that does not exist. A small helper, `takeKey`, runs the statement, throws when there is not exactly one row, and otherwise gives the integer. The loop and the two-connection test both use it, so a missing counter is named in either place.

`takeKey` builds the statement text for each key, where the loop now builds it once. That costs little, because `execute` keeps a statement prepared by its text, so the server still prepares it once for each connection. The number of threads, the 150 keys for each and the final counter of 600 stay as they are, so the threaded test still demands the same outcome and only its start is stricter. What I still have to check by running it is that 50 ms gives a steady refusal on a slow machine; a longer wait there would only delay the refusal, since the lock is not released in the meantime.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 #include <algorithm>
@@ -33,11 +34,13 @@
 }
 
 const data::TableDef& table(const QString& name) {
-    const auto& tables = data::schemaTables();
-    // The result of the search is used as it stands, so NAME must be spelt exactly as in the
-    // schema, with capitals and accents.
-    return *std::find_if(tables.begin(), tables.end(),
-                         [&](const data::TableDef& t) { return t.name == name; });
+    // A name the schema does not hold, a forgotten accent say, fails the test that gives it. The
+    // failure is a DbError because that is what the threads below catch and report.
+    const data::TableDef* found = data::schemaTable(name);
+    if (!found) {
+        throw DbError(data::errc::kMisuse, QString("no table '%1' in the schema").arg(name));
+    }
+    return *found;
 }
 
 // Statements as the windows and the tools write them: unquoted names in any
@@ -309,25 +312,52 @@
     EXPECT_EQ(db.scalar("SELECT has_table_privilege('public', 'alapanyag', 'SELECT')"), "0");
 }
 
-// Takes COUNT keys of Alapanyag, each with its row in the same transaction.
-void addRows(const QString& address, int count, QStringList* failures) {
+// Takes the next key of the table NAME, whose counter in Seq has the same name. Throws DbError
+// when the statement gives no key, so that no cell is read from an empty result.
+qint64 takeKey(PgConnection& c, const QString& name) {
+    const data::postgres::PgResult r =
+        c.execute(data::postgres::nextKeyStatement(table(name)), {name});
+    if (r.rowCount() != 1) {
+        throw DbError(data::errc::kGeneric, QString("no key for '%1'").arg(name));
+    }
+    return r.integer(0, 0);
+}
+
+// Where the threads wait for one another: each releases READY once, and goes on when the test
+// releases GO.
+struct StartLine {
+    QSemaphore ready, go;
+};
+
+// Takes COUNT keys of Alapanyag, each with its row in the same transaction, from the moment START
+// lets the threads go.
+void addRows(const QString& address, int count, StartLine* start, QStringList* failures) {
+    bool atStart = false;
     // Runs in a thread of its own, where an exception that escaped would end the whole program. A
     // DbError is therefore caught and handed back as text.
     try {
+        // Connecting takes an uneven time, so it comes before the start.
         PgConnection c(address);
-        const QString next = data::postgres::nextKeyStatement(table("Alapanyag"));
+        atStart = true;
+        start->ready.release();
+        start->go.acquire();
         for (int i = 0; i < count; ++i) {
             // The key and its row share one transaction. The counter's row stays locked until the
             // commit, so another thread waits for its key, and a failure would undo the counter
             // together with the row.
             c.begin();
-            const qint64 key = c.execute(next, {"Alapanyag"}).integer(0, 0);
+            const qint64 key = takeKey(c, "Alapanyag");
             c.execute("INSERT INTO Alapanyag (A_ID, NEV) VALUES (?, ?)",
                       {key, QString("sor %1").arg(key)});
             c.commit();
         }
     } catch (const DbError& e) {
         *failures << e.description();
+        // A thread that could not connect reports all the same, or the test would wait for it
+        // without end.
+        if (!atStart) {
+            start->ready.release();
+        }
     }
 }
 
@@ -343,13 +373,19 @@
     // One list for each thread, so they need no lock between them. The lists are read only after
     // the threads have ended.
     QStringList failures[4];
+    StartLine start;
     std::vector<std::unique_ptr<QThread>> threads;
     for (QStringList& f : failures) {
-        // The thread gets a pointer to its list, which outlives it, because the test waits for
-        // every thread before it returns.
-        threads.emplace_back(QThread::create(addRows, db.address(), 150, &f));
+        // The thread gets pointers to the start line and to its list, which outlive it, because
+        // the test waits for every thread before it returns.
+        threads.emplace_back(QThread::create(addRows, db.address(), 150, &start, &f));
         threads.back()->start();
     }
+    // No thread takes a key until all of them have reported. Otherwise the first could be done
+    // before the last has connected, and the keys would be taken one workstation after another.
+    const int count = static_cast<int>(threads.size());
+    start.ready.acquire(count);
+    start.go.release(count);
     // Waiting comes before any check. A QThread must not be destroyed while it runs, and the
     // counts are final only when the last thread is done.
     for (auto& t : threads) {
@@ -363,6 +399,42 @@
     EXPECT_EQ(db.rows("SELECT count(*), count(DISTINCT a_id), max(a_id) FROM alapanyag"),
               QStringList{"600|600|600"});
     EXPECT_EQ(db.scalar("SELECT last_id FROM seq WHERE \"table\" = 'Alapanyag'"), "600");
+}
+
+// The same contention in a fixed order: two connections, one of them inside a transaction while
+// the other asks for a key.
+TEST(PgSchemaTest, ACounterStaysLockedUntilItsTransactionEndsAndARollbackGivesTheKeyBack) {
+    PgDatabase db;
+    PgConnection first(db.address());
+    createTables(first);
+    first.execute("INSERT INTO Seq VALUES (?, ?)", {"Alapanyag", 0});
+    PgConnection second(db.address());
+    // Short, because the second workstation is meant to wait in vain.
+    second.setLockTimeoutMs(50);
+    // The number of the error the second workstation gets, or 0 when it is given a key.
+    const auto refusal = [&] {
+        try {
+            takeKey(second, "Alapanyag");
+        } catch (const DbError& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    first.begin();
+    EXPECT_EQ(takeKey(first, "Alapanyag"), 1);
+    first.execute("INSERT INTO Alapanyag (A_ID, NEV) VALUES (?, ?)", {1, "sor 1"});
+    EXPECT_EQ(refusal(), data::errc::kBusy);
+    // The key and its row are undone together, so the next workstation is given the same key.
+    first.rollback();
+    EXPECT_EQ(db.scalar("SELECT last_id FROM seq"), "0");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM alapanyag"), "0");
+    EXPECT_EQ(takeKey(second, "Alapanyag"), 1);
+    // After a commit the key is used up, and the next workstation is given the one after it.
+    first.begin();
+    EXPECT_EQ(takeKey(first, "Alapanyag"), 2);
+    EXPECT_EQ(refusal(), data::errc::kBusy);
+    first.commit();
+    EXPECT_EQ(takeKey(second, "Alapanyag"), 3);
 }
 
 TEST(PgSchemaTest, TheNextKeyPassesTheLargestKeyAndIsNoneWithoutAUsableCounter) {
